When a channel has several children and no region update is active, a full-window child drawn after a smaller sibling is drawn and cleared inside that sibling's viewport and scissor. The window owner's two top callbacks have the same problem when no post callback is set. The later child and those callbacks should get the parent channel's rectangle, whatever the children drawn before them did.

RXI_chn_draw sets the viewport and scissor when a region update is active, when the channel has no parent, or when full_window is not set. A full-window child without a region update therefore inherits whatever GL holds at that moment. For the first child that is normally the parent's rectangle. For a later child it is whatever the previous sibling, or one of that sibling's own children, set last, because the loop over first_child puts nothing back between two siblings.

The callbacks after the loop have a related gap. The parent's rectangle is restored only inside the test for an RX_CHN_CB_POST function. If the window owner has an RX_CHN_CB_TOP or RX_CHN_CB_TOP2 function but no post function, those callbacks run with the last child's viewport and scissor.

Take a parent whose win is 0 to 639 by 0 to 479, with child A covering 0 to 319 by 0 to 479 and then a full-window child B. Today A leaves a viewport 320 wide and 480 high, and B skips its own set-up, so its scene is squeezed into the left half and the scissor limits its clear to the same half. With the new lines the parent's 640 by 480 rectangle is put back before B is drawn. If the parent is also the window owner and has only a top callback, and B comes first and A last, that callback sees a width of 320 today and will see 640.

The simplest alternative is to let every channel set its own viewport and scissor. That would give up the saving the condition is there for, even for a single full-window child, where the inherited state is already right. Instead I keep the condition and restore the parent's rectangle in the loop, and only when a sibling has already been drawn, the next child is full-window and no region update is active. With a region update each drawn child sets its own rectangle, so a restore there would be wasted. I use the parent's win rather than the child's because it is the state the first child already relies on; full_window probably means that the two rectangles coincide, but that still has to be checked where the flag is set. After the loop, one restore covers the post callback and both top callbacks, and it happens only if at least one of them is set. A local flag replaces the first_child test, so the restore still happens if a callback has emptied the child list in the meantime. An inactive child sets the flag too, which costs only redundant viewport and scissor calls.

A test should record the viewport and scissor in the pre callback of a full-window child that follows a half-width sibling, with region update off, and expect the parent's rectangle. A second test should give the window owner a child and only a top callback, and expect the owner's rectangle there. It is also worth pinning down that a lone full-window child causes no extra viewport call before it is drawn, and that a post callback still sees its channel's own rectangle.

@@ -298,7 +298,8 @@
   int scissor[4];
   memcpy(scissor, c->win, sizeof scissor);
   // Without a region update, a child that fills the window relies on the viewport and scissor
-  // already set in GL.
+  // already set in GL. Those are its parent's: the loop over the children puts them back when an
+  // earlier sibling may have moved them.
   if (rxp_draw.region_update || !c->parent || !c->full_window) {
     if (rxp_draw.region_update) rxp_dirty_region(c, scissor);
     rxp_viewport(c);
@@ -336,23 +337,33 @@
   rxp_stats_accumulate(&rxp_draw.totals, rxp_draw.chn_stats);
   rxp_draw.chn_in_progress = 0;
 
+  // Set once a child has been drawn: it, or a child of its own, may have moved the viewport and
+  // scissor.
+  bool moved = false;
   for (RX_CHN *k = c->first_child; k; k = k->next_sibling) {
     // A child's callback may free a later sibling: stop at a dead link.
     if (!RXP_chn_ok(k)) break;
-    RXI_chn_draw(k, c->aspect);
-  }
-  rxp_draw.current = c;
-  if (depth_off) glEnable(GL_DEPTH_TEST);
-
-  if (c->cb[RX_CHN_CB_POST].fn) {
-    // Children may have moved the viewport and scissor, so the callback gets this channel's own
-    // back.
-    if (c->first_child) {
+    // Without a region update a full-window child sets neither viewport nor scissor, so it must
+    // not be left with those of an earlier sibling.
+    if (moved && k->full_window && !rxp_draw.region_update) {
       rxp_viewport(c);
       rxp_scissor(c->win);
     }
-    rxp_call(c, RX_CHN_CB_POST);
-  }
+    RXI_chn_draw(k, c->aspect);
+    moved = true;
+  }
+  rxp_draw.current = c;
+  if (depth_off) glEnable(GL_DEPTH_TEST);
+
+  // The callbacks that follow, the window owner's top ones included, get this channel's own
+  // viewport and scissor back.
+  bool callbacks = c->cb[RX_CHN_CB_POST].fn ||
+                   (owner && (c->cb[RX_CHN_CB_TOP].fn || c->cb[RX_CHN_CB_TOP2].fn));
+  if (moved && callbacks) {
+    rxp_viewport(c);
+    rxp_scissor(c->win);
+  }
+  rxp_call(c, RX_CHN_CB_POST);
   if (owner) {
     rxp_call(c, RX_CHN_CB_TOP);
     rxp_call(c, RX_CHN_CB_TOP2);
